A QR code can outlive its issue: someone prints or saves it, then another client deletes the issue. The road tests try only an id that never existed. Cover opening the code of a deleted issue, which should give the same "not found" message and no viewer.

The last case of the test before AHugeFileIsRefusedWithoutBeingRead builds a code with the id "nobody" and expects the message that the issue was not found, may have been deleted, or has another code now. That id belongs to no issue at any time. So the message speaks of deletion, but this case reaches it only through an id that was never valid. The more likely real situation is a valid code whose issue has since gone into the bin.

IIssues states that an issue in the bin is as unknown as one that never was, and that FindByQrCode returns nothing when no issue matches. I therefore expect the same text in both situations. Since two tests now depend on one sentence, I keep it in a constant beside kFilter, so the two expectations cannot drift apart. I prefer a separate test to another OpenCode call in the existing one, because deleting the fixture's issue through a second session is a setup of its own.

The new test first asserts that FindByQrCode finds the issue from its code. Without that check, a code of ours that names no issue would yield the same message and the test would pass for the wrong reason. Then a second HostSession on the same data folder deletes the issue, and the count of 1 proves that it really went. I do not wait for the plan to refresh: the lookup probably reads the site directly, and a person may open the picture right after the deletion anyway. I leave out restoring from the bin, because the viewer would then also depend on how the plan brings its flags back.

For the code of site.firstProject and "nobody", the expected message is the same as before, now read from kUnknownIssue. For the code of site.firstProject and the fixture's issue, the lookup succeeds before the deletion. After the deletion, opening the picture must bring up that same message, and IssueViewer() must stay null.

@@ -37,6 +37,9 @@
 // filter.
 const QString kFilter = u"二维码图片 (*.png *.jpg *.jpeg *.bmp *.gif);;所有文件 (*)"_s;
 
+// The answer to a code of ours whose issue is not there, whether it never was or was deleted.
+const QString kUnknownIssue = u"没有找到这个二维码的问题，它可能已被删除，或二维码已更换。"_s;
+
 /// With an issue of column KZ-1 on floor "1", shown by a flag of the plan.
 class IssueRoad : public PickRoad {
 protected:
@@ -274,7 +277,20 @@
     OpenCode(CodeFile(u"https://example.org"_s),
              u"这不是问题的二维码，内容是：https://example.org"_s);
     OpenCode(CodeFile(site::IssueCode(site.firstProject, u"nobody"_s)),
-             u"没有找到这个二维码的问题，它可能已被删除，或二维码已更换。"_s);
+             kUnknownIssue);
+    EXPECT_EQ(IssueViewer(), nullptr);
+}
+
+TEST_F(IssueRoad, TheCodeOfAnIssueThatAnotherClientDeletedFindsNothing) {
+    const QString code = site::IssueCode(site.firstProject, issue);
+    // The code is a good one as long as the issue is there.
+    ASSERT_TRUE(session.Site().Issues().FindByQrCode({site.firstProject}, code));
+    const QString path = CodeFile(code);
+    host::HostSession other;
+    ASSERT_FALSE(other.Open(folder.Path(u"data"_s)));
+    ASSERT_EQ(other.Site().Bin().DeleteIssues({site.firstProject}, {issue}, {u"李娜"_s, 1}), 1);
+    // An issue in the bin is as unknown as one that never was.
+    OpenCode(path, kUnknownIssue);
     EXPECT_EQ(IssueViewer(), nullptr);
 }
 
